The end-to-end placement tests say too little about the rest of an outcome. Alternatives are compared only by their number between two runs of one seed, so a wrong residue or share would pass. No test covers two indistinguishable spin systems, which should split their confidence, or spin systems without any shift of a known atom, which should come out left out with confidence 0. A fixed spin system's full confidence is not pinned either. Please cover these cases, and have every placement in these tests checked for contradictions within its outcomes. The placement itself must not change.

An outcome has three parts: the residue, the confidence and the list of alternatives. The tests here are mostly about the first two. The `place` helper returns whatever `place_spin_systems` gives, without looking at it, and the only line that touches `alternatives` is in the seed test, where it compares two sizes. A user reads the alternatives to decide what to check by hand, so an error there is a real error even when the answer is right.

The seed test shows the gap with a small example. Suppose the first call lists one alternative for a spin system, residue 2 with share 0.03, and the second call lists one alternative, residue 4 with share 0.01. The present comparison sees 1 and 1 and passes. Comparing each entry's `residue` and `share` makes both differences fail. I compare shares exactly, because the test already demands exact equality of the confidences and the shares come from the same averaging over the runs.

That comparison indexes both lists, so the size check in front of it has to become an `ASSERT_EQ`. Otherwise a longer first list would read past the end of the second one. The price is that the test stops at the first spin system whose lists differ in length, which is acceptable since the test has failed by then.

Repeatability alone does not tell whether the alternatives make sense, as a wrong list can be perfectly repeatable. The declarations of `SpinOutcome` and `min_alternative_share` promise more: alternatives are the other choices, sorted with the largest first, each with a mean share of at least `min_alternative_share`. Since the shares of one spin system are normalised, the confidence and the listed shares together cannot exceed 1. I also want no residue to hold two spin systems, and each occupied residue to pass `can_hold_spin_system`.

These properties do not depend on the protein, so I put them in one function, `expect_consistent`, and call it from `place`. The alternative is to call it from each test or from `expect_placed`. The first is easy to forget in the next test. The second would miss the seed test, which does not go through `expect_placed`, and would need the sequence as another parameter. With the call in `place`, the tests that use the helper get the check without any change to their own lines.

Some details of that function need care. A residue of -1 means left out, so the occupancy check must skip it, while an alternative of -1 is legitimate and only has to differ from the answer. The sum of shares is a floating-point sum, so its upper bound is 1 plus 1e-9. The function works with `ASSERT_EQ` on the sizes, but a fatal failure there returns only from `expect_consistent`, not from the calling test. The new tests therefore assert the size again before they index the outcomes.

The next gap is uncertainty. The comment before `expect_placed` speaks of a minimum confidence, so it suits cases where the shifts decide. It cannot express a case where the right answer is that nobody can tell. The declaration of `local_posterior` says that near-identical spin systems get about 1/2, and an exact tie is the cleanest way to pin that from end to end.

I build the tie from two chains of two alanines with the same shifts. Fixed spin systems sit on residues 0 and 2, which are the chain starts, so the free ones can only go to residues 1 and 3. Both free spin systems are cut from `alanines[1]` with copies from `alanines[0]`: CA 51.6 and CB 21.0 of their own, and 50.0 and 17.0 for the preceding residue. Exchanging them leaves the energy unchanged, because their shifts are identical, even if the two residues had slightly different costs.

For each of the two, the only competitive choices are its own residue and its twin's. Leaving one out carries the margin of 12 nats in `EnergyParams`, so its share is far below the 0.005 at which alternatives are listed. I therefore expect a confidence near 0.5, exactly one alternative, the twin's residue in it, and a share near 0.5. A tolerance of 0.01 leaves room for the small remaining share. I do not say which twin gets which residue, since that is decided by the random stream.

The other missing case is input that gives no evidence. The comment on `place_spin_systems` says that spin systems without any shift the atom list knows come out left out with confidence 0. There are two ways to get there: a spin system with no shifts at all, and one whose only shift belongs to an atom named "XX". I put the empty one first and the "XX" one last among seven ordinary spin systems. Indices 0 and 8 must then be -1 with confidence 0.0, and the seven between them must land on 5, 2, 7, 1, 4, 6, 3. Placing the empty one first matters, because it moves every other input number up by one and so catches outcomes written back to the wrong index.

For the fixed spin system, the existing test checks that it stays on residue 2 and that its neighbours follow. The declaration of `search_placements` is stricter and says that fixed spin systems come out with confidence 1. One `EXPECT_DOUBLE_EQ` on `outcomes[0].confidence` pins that, whereas a minimum confidence would let some of the certainty leak to other residues unnoticed.

The remaining changes follow from these. The occupancy check uses `std::set`, so its header joins the includes, and the opening comment has to say that results are also checked for consistency. I considered a test with more spin systems than residues as well, but a completely filled chain is probably harder for the search to order, and I prefer not to base an expectation on that here. All the new expectations rest on documented behaviour, so I need no change in the placement code.

@@ -1,11 +1,13 @@
 /*
  * Tests place_spin_systems from end to end on small made-up proteins. Spin systems are cut from
  * known per-residue shifts in a scrambled order and placed with default energy and search
- * parameters. Each result is checked against the residue its spin system was cut from.
+ * parameters. Each result must be free of contradictions, and where the shifts decide the answer,
+ * it is checked against the residue its spin system was cut from.
  */
 #include "search/place_spin_systems.h"
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,43 @@
   return spins;
 }
 
+// What holds wherever the spin systems land: a residue takes at most one and must be able to hold
+// it, and the alternatives are other choices, largest first, within what the confidence leaves.
+void expect_consistent(const std::vector<SpinOutcome>& outcomes,
+                       const std::vector<SpinSystemShifts>& spins,
+                       const ProteinSequence& sequence) {
+  ASSERT_EQ(outcomes.size(), spins.size());
+  std::set<int> occupied;
+  for (std::size_t s = 0; s < outcomes.size(); ++s) {
+    SCOPED_TRACE("spin system " + std::to_string(s));
+    const SpinOutcome& outcome = outcomes[s];
+    if (outcome.residue >= 0) {
+      EXPECT_TRUE(can_hold_spin_system(sequence.residues.at(outcome.residue)));
+      EXPECT_TRUE(occupied.insert(outcome.residue).second) << "residue taken twice";
+    }
+    EXPECT_GE(outcome.confidence, 0.0);
+    double total = outcome.confidence, previous_share = 1.0;
+    for (const Alternative& other : outcome.alternatives) {
+      EXPECT_NE(other.residue, outcome.residue);
+      EXPECT_GE(other.share, min_alternative_share);
+      EXPECT_LE(other.share, previous_share);
+      previous_share = other.share;
+      total += other.share;
+    }
+    EXPECT_LE(total, 1.0 + 1e-9);
+  }
+}
+
 // No structure statistics and no progress display. The seed defaults to 1, so every test but the
-// seed test draws the same streams.
+// seed test draws the same streams. The outcomes are checked for consistency on the way.
 std::vector<SpinOutcome> place(const ProteinSequence& sequence,
                                const std::vector<SpinSystemShifts>& spins, std::uint64_t seed = 1) {
   SearchParams search;
   search.seed = seed;
-  return place_spin_systems(test_statistics(), nullptr, spins, sequence, EnergyParams{}, search,
-                            nullptr);
+  const std::vector<SpinOutcome> outcomes = place_spin_systems(
+      test_statistics(), nullptr, spins, sequence, EnergyParams{}, search, nullptr);
+  expect_consistent(outcomes, spins, sequence);
+  return outcomes;
 }
 
 // truth[s] is the residue where spin system s must land, and it must get a confidence of at least
@@ -59,6 +90,25 @@
   expect_placed(place(sequence, spins_of(sequence, alanines, order)), order);
 }
 
+TEST(PlaceSpinSystems, TwinSpinSystemsSplitTheirConfidence) {
+  // Two chains ALA ALA with the same shifts. Fixed spin systems hold both chain starts, so the two
+  // identical ones left fit residues 1 and 3 equally well either way round.
+  ProteinSequence sequence = test_sequence({"ALA", "ALA"}, "A");
+  add_chain(sequence, test_sequence({"ALA", "ALA"}, "B"));
+  const std::vector<ResidueShifts> shifts = {alanines[0], alanines[1], alanines[0], alanines[1]};
+  std::vector<SpinSystemShifts> spins = spins_of(sequence, shifts, {0, 2, 1, 3});
+  spins[0].fixed_residue = 0;
+  spins[1].fixed_residue = 2;
+  const std::vector<SpinOutcome> outcomes = place(sequence, spins);
+  ASSERT_EQ(outcomes.size(), spins.size());
+  for (std::size_t s : {2, 3}) {
+    EXPECT_NEAR(outcomes[s].confidence, 0.5, 0.01);
+    ASSERT_EQ(outcomes[s].alternatives.size(), 1u);
+    EXPECT_EQ(outcomes[s].alternatives[0].residue, outcomes[5 - s].residue);  // the twin's
+    EXPECT_NEAR(outcomes[s].alternatives[0].share, 0.5, 0.01);
+  }
+}
+
 TEST(PlaceSpinSystems, OneWrongPeakIsOutvoted) {
   const ProteinSequence sequence = test_sequence(std::vector<std::string>(8, "ALA"));
   const std::vector<int> order = {5, 2, 7, 1, 4, 6, 3};
@@ -67,6 +117,23 @@
   // CA-1 copy that is 6 ppm off.
   spins[4].previous[0].value += 6.0;  // residue 4's CA-1 copy picked the wrong peak
   expect_placed(place(sequence, spins), order);
+}
+
+TEST(PlaceSpinSystems, SpinSystemsWithoutKnownAtomsAreLeftOut) {
+  const ProteinSequence sequence = test_sequence(std::vector<std::string>(8, "ALA"));
+  const std::vector<int> order = {5, 2, 7, 1, 4, 6, 3};
+  std::vector<SpinSystemShifts> spins = spins_of(sequence, alanines, order);
+  // An empty spin system goes first and one with an unknown atom last; the others lie between.
+  spins.insert(spins.begin(), SpinSystemShifts{});
+  spins.push_back(SpinSystemShifts{});
+  spins.back().own.push_back({"XX", 53.0});
+  const std::vector<SpinOutcome> outcomes = place(sequence, spins);
+  ASSERT_EQ(outcomes.size(), spins.size());
+  for (std::size_t s : {0, 8}) {
+    EXPECT_EQ(outcomes[s].residue, -1) << "spin system " << s;
+    EXPECT_EQ(outcomes[s].confidence, 0.0) << "spin system " << s;
+  }
+  expect_placed(std::vector<SpinOutcome>(outcomes.begin() + 1, outcomes.end() - 1), order);
 }
 
 TEST(PlaceSpinSystems, ProlinesAndChainStartsHoldNothingAndLinksStopAtChainEnds) {
@@ -94,6 +161,7 @@
   spins.insert(spins.begin(), fixed);
   const std::vector<SpinOutcome> outcomes = place(sequence, spins);
   expect_placed(outcomes, {2, 3, 1, 5, 4});
+  EXPECT_DOUBLE_EQ(outcomes[0].confidence, 1.0);  // given by the input, so certain
 }
 
 TEST(PlaceSpinSystems, TheSameSeedGivesTheSameOutcome) {
@@ -110,7 +178,11 @@
   for (std::size_t s = 0; s < spins.size(); ++s) {
     EXPECT_EQ(first[s].residue, second[s].residue);
     EXPECT_EQ(first[s].confidence, second[s].confidence);
-    EXPECT_EQ(first[s].alternatives.size(), second[s].alternatives.size());
+    ASSERT_EQ(first[s].alternatives.size(), second[s].alternatives.size());
+    for (std::size_t i = 0; i < first[s].alternatives.size(); ++i) {
+      EXPECT_EQ(first[s].alternatives[i].residue, second[s].alternatives[i].residue);
+      EXPECT_EQ(first[s].alternatives[i].share, second[s].alternatives[i].share);
+    }
   }
 }
 
